When a handshake answer cannot be read, the error from `KestroSdk::ParseHandshake` says only what is wrong with the body. A refused handshake, a platform outage and a malformed success answer can therefore look alike. The error should also say when the platform was not reached, give any non-2xx status, and include the correlation id when there is one. Readable answers must parse as they do today, whatever their status.

`ParseHandshake` receives a whole `KestroHandshakeRawResult` but uses only `raw.body`. The body goes through `ParseAnswer`, then `game_rc` and `message` are required, and any failure leaves as a `DataError` about the body alone. The status and the correlation id are in the same struct, yet they are lost at the moment they would explain the failure. The game's startup code passes its raw result straight to this function, so the exception text is probably what ends up being read when a handshake goes wrong.

Take the locally made 401, whose body is a JSON object with an `error` member and whose correlation id is empty. Under the present lines the error ends with `field 'game_rc': missing`, exactly as it would for a 200 answer that forgot the field. With the new lines it ends with `field 'game_rc': missing (status 401)`. For a status of 502 with an HTML body and the correlation id `c-17`, the present error only says that the text is not JSON and where parsing broke. The new one adds ` (status 502, correlation id c-17)`, which gives someone a value to search for in the platform's logs.

I considered rejecting non-2xx statuses before parsing, but that would change results: today a body with both fields is returned whatever the status is, and a caller may rely on that. I also considered putting the status into the source name handed to `ParseAnswer` and `RequireField`, but that would alter the beginning of every such message. Catching the `DataError` and throwing another with a suffix keeps the type and the existing text as a prefix, and it covers parse errors and field errors in one place. A small helper, `HandshakeFacts`, builds the suffix.

The edge cases are in that helper. A `responseCode` of 0 means that the platform could not be reached, so `status 0` would mislead, and the suffix says `platform not reached` instead. A 2xx status is left out because it explains nothing, but a correlation id is still useful there and is included when it is not empty. With a 2xx status and no correlation id the suffix is empty, so the message is the same as today. The existing tests that parse bad bodies with status 200 and an empty id therefore get the same text. The suffix takes nothing from the body, so the `quoteText = false` choice in `ParseAnswer` keeps its purpose. The comment saying that the status code is not looked at becomes false and has to be reworded.

A test should pin down the suffix for a 401 without an id, for a 502 with one, for status 0, and for a 200 with an id. It should also check that a 200 without an id gains no suffix, and that a well-formed body with a status such as 500 still returns its `game_rc` and `message`.

@@ -36,6 +36,23 @@
 // The error never quotes the text: these answers carry sessions and tokens.
 nlohmann::json ParseAnswer(const std::string& body, const char* source) {
   return ParseJson(body, source, {.quoteText = false});
+}
+
+// What an unreadable handshake answer came with, to follow the reason in its error:
+// " (status 502, correlation id c-17)". Empty for a 2xx status without a correlation id.
+std::string HandshakeFacts(const KestroHandshakeRawResult& raw) {
+  std::string facts;
+  if (raw.responseCode == 0) {
+    facts = "platform not reached";
+  } else if (raw.responseCode < 200 || raw.responseCode > 299) {
+    facts = "status " + std::to_string(raw.responseCode);
+  }
+  if (!raw.correlationId.empty()) {
+    if (!facts.empty()) facts += ", ";
+    facts += "correlation id " + raw.correlationId;
+  }
+  if (facts.empty()) return facts;
+  return " (" + facts + ")";
 }
 
 // The endpoint paths begin with a slash, so the base gives up all of its trailing ones to avoid
@@ -150,11 +167,15 @@
 }
 
 KestroHandshakeResult KestroSdk::ParseHandshake(const KestroHandshakeRawResult& raw) {
-  // The status code is not looked at here. A body that is not the expected JSON, such as the
-  // locally made 401, ends in a DataError.
-  const nlohmann::json reply = ParseAnswer(raw.body, HandshakeSource);
-  return {RequireField<int>(reply, "game_rc", HandshakeSource),
-          RequireField<std::string>(reply, "message", HandshakeSource)};
+  // The status code does not decide whether the body is read. A body that is not the expected JSON,
+  // such as the locally made 401, ends in a DataError, which then names the status.
+  try {
+    const nlohmann::json reply = ParseAnswer(raw.body, HandshakeSource);
+    return {RequireField<int>(reply, "game_rc", HandshakeSource),
+            RequireField<std::string>(reply, "message", HandshakeSource)};
+  } catch (const DataError& e) {
+    throw DataError(e.what() + HandshakeFacts(raw));
+  }
 }
 
 }  // namespace engine
